The patch cost tests cover the borders of a level on one side only: sources running off the left and top edges, and targets off the left of the working rectangle. A mistake at the right or bottom would pass. Please cover those sides as well. Please also pin down that the averaged cost leaves out pairs beyond the left or right image edge or left of the working rectangle, that propagation at the top-left and bottom-right corners takes just the neighbours that exist, and which pixels count as valid source centres. The program's behaviour must not change.

The `FullCost` cases move the source off the image with `{-28, 0}` and `{2, -30}`, which are the left and top edges. The one case for the target, at `{0, 30}`, leaves the working rectangle on its left. These are all lower bounds, where a coordinate falls below zero. The upper bounds compare against a width or a height, and that is where an off-by-one usually hides. If `fullPatchCost` accepted a source patch that ran one column past the right edge, none of these cases would notice.

The position `{20, 30}` is the level pixel (28, 30), and the image is 120 x 60. A displacement of `{91, 0}` puts the source centre in column 119, so a patch of radius 1 reaches column 120, which does not exist. The header promises `kInvalidCost` as soon as any source pixel lies outside the image, so that is the expected value. In the same way, `{2, 29}` puts the centre in row 59 and the patch reaches row 60. Today neither input is tried; with the new cases a finite cost for either of them fails.

A rejection alone can also be met by a bound that is too strict, so I want the nearest accepted source beside it. With `{90, 0}` the patch covers columns 117 to 119, and the nine pairs are each 0.9 apart because red grows by 0.01 per column. The expected cost is 9 * 0.9, or 8.1. Together, `{90, 0}` and `{91, 0}` fix the right edge to the exact column. For the target, `{104, 30}` is the last column of the working rectangle, so three target pixels fall outside it and pay 20 each. The other six pairs are 0.03 apart, which gives 60.18, the same sum as on the left.

The averaged cost follows a different rule at the same borders: a pair that cannot be compared is left out, and the remaining pairs still give a mean. With `{-28, 0}` six pairs remain and the mean is 0.28, whereas the full cost rejects that displacement. With `{91, 0}` the mean is 0.91. The target side needs more care, because the column left of the working rectangle holds real picture pixels that are also 0.03 from their sources. Counting them by mistake would still give 0.03. I therefore give the picture pixel at row 30, column 7 a red value of 5 first, so that the mean is 0.03 only if that pixel is left out.

Propagation is documented to look only at neighbours inside the working rectangle. The corners show this best, since two of the four neighbours are missing at once. At (0, 0) only right and below exist, and at (104, 59) only left and above. I give each existing neighbour an update count of 1 and a distinct valid displacement, then expect exactly three candidates in the documented order. Checking the size catches a neighbour read from outside, and checking the values catches a wrong order.

`isValidSourceCentre` deserves a direct check because the propagation expectations depend on it: displacements are appended only when valid. Its contract concerns the centre pixel alone, unlike the full cost, which looks at the whole patch. So (0, 0), (119, 59) and (59, 30), right beside the hole, must all be accepted, while one pixel past each edge and the hole pixel itself must be refused. Giving (0, 0) another label must turn that acceptance into a refusal. This relies on the level sharing the label matrix with the fixture, which probably holds but should be checked.

I prefer new rows in the existing parameter list for the full cost, since each row is just a position, a displacement and a value. The averaged cost and the corners need their own setup, so separate `TEST_F` bodies are clearer than widening `CostCase` with fields that most rows would ignore.

No expectation that exists today is loosened, and no header has to change. The tolerances can stay at 1e-4 for sums and 1e-5 for means, because the rounding error of these small float values is well below both. The comment about the column left of the working rectangle has to mention the right side too, since it now introduces both target cases.

@@ -39,6 +39,17 @@
   FillRandom random;
 };
 
+// The image is 120 x 60. Only the centre matters here: its patch may leave the image or touch the hole.
+TEST_F(UpdateLevel, ASourceCentreLiesInTheImageOutsideTheHoleAndSharesTheLabel) {
+  const cv::Point p(20, 30);
+  for (const cv::Point& S : {cv::Point(0, 0), cv::Point(119, 59), cv::Point(59, 30)})
+    EXPECT_TRUE(isValidSourceCentre(*level, p, S)) << S;
+  for (const cv::Point& S : {cv::Point(-1, 30), cv::Point(120, 30), cv::Point(28, -1), cv::Point(28, 60), kHole})
+    EXPECT_FALSE(isValidSourceCentre(*level, p, S)) << S;
+  labels.at<int>(0, 0) = 1;
+  EXPECT_FALSE(isValidSourceCentre(*level, p, {0, 0}));
+}
+
 struct CostCase {
   const char* name;
   cv::Point p;  // working rectangle
@@ -60,8 +71,12 @@
                       CostCase{"SourceTouchingTheHole", {20, 30}, {31, 0}, kInvalidCost},
                       CostCase{"SourceBeyondTheLeftEdge", {20, 30}, {-28, 0}, kInvalidCost},
                       CostCase{"SourceBeyondTheTopEdge", {20, 30}, {2, -30}, kInvalidCost},
-                      // The column left of the working rectangle pays 20 a pixel.
-                      CostCase{"TargetOutsideTheWorkingRectangle", {0, 30}, {3, 0}, 3 * 20.0f + 6 * 0.03f}),
+                      CostCase{"SourceInTheLastColumns", {20, 30}, {90, 0}, 9 * 0.9f},
+                      CostCase{"SourceBeyondTheRightEdge", {20, 30}, {91, 0}, kInvalidCost},
+                      CostCase{"SourceBeyondTheBottomEdge", {20, 30}, {2, 29}, kInvalidCost},
+                      // The columns left and right of the working rectangle pay 20 a pixel.
+                      CostCase{"TargetOutsideTheWorkingRectangle", {0, 30}, {3, 0}, 3 * 20.0f + 6 * 0.03f},
+                      CostCase{"TargetRightOfTheWorkingRectangle", {104, 30}, {-3, 0}, 3 * 20.0f + 6 * 0.03f}),
     [](const ::testing::TestParamInfo<CostCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateLevel, FullCostMayStopOnceItCannotBeatTheBound) {
@@ -87,6 +102,16 @@
   counter(kHoleWork) = 1;
   colour(kHoleWork) = cv::Vec3f(0.6f + 0.5f, 0, 0);
   EXPECT_NEAR(averagedPatchCost(*level, outside, {-12, 0}), (5 * 0.12f + 0.38f) / 6, 1e-5);
+}
+
+// Where the full cost rejects the patch or pays 20 a pixel, the averaged cost goes by the other six pairs.
+TEST_F(UpdateLevel, AveragedCostLeavesOutPairsBeyondAnEdge) {
+  const cv::Point p(20, 30);
+  EXPECT_NEAR(averagedPatchCost(*level, p, {-28, 0}), 0.28f, 1e-5);
+  EXPECT_NEAR(averagedPatchCost(*level, p, {91, 0}), 0.91f, 1e-5);
+  // A colour just left of the working rectangle that would show in the mean if it counted.
+  picture.at<cv::Vec3f>(30, 7) = cv::Vec3f(5, 0, 0);
+  EXPECT_NEAR(averagedPatchCost(*level, {0, 30}, {3, 0}), 0.03f, 1e-5);
 }
 
 struct PropagationCase {
@@ -149,6 +174,31 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(candidates[k + 1], displacements[k]) << k;
 }
 
+// The top left corner has neighbours right and below only, the bottom right one left and above.
+TEST_F(UpdateLevel, PropagationStaysInsideTheWorkingRectangleAtItsCorners) {
+  const auto lead = [&](cv::Point q, cv::Point d) {
+    counter(q) = 1;
+    field(q) = {d.x, d.y};
+  };
+  lead({1, 0}, {4, 1});
+  lead({0, 1}, {5, 2});
+  CandidateList topLeft;
+  topLeft.add({3, 0});
+  addPropagationCandidates(*level, {0, 0}, 0, topLeft);
+  ASSERT_EQ(topLeft.size, 3);
+  EXPECT_EQ(topLeft[1], cv::Point(4, 1));
+  EXPECT_EQ(topLeft[2], cv::Point(5, 2));
+
+  lead({103, 59}, {-6, -3});
+  lead({104, 58}, {-7, -4});
+  CandidateList bottomRight;
+  bottomRight.add({-3, 0});
+  addPropagationCandidates(*level, {104, 59}, 0, bottomRight);
+  ASSERT_EQ(bottomRight.size, 3);
+  EXPECT_EQ(bottomRight[1], cv::Point(-6, -3));
+  EXPECT_EQ(bottomRight[2], cv::Point(-7, -4));
+}
+
 // The random search's steps come from pairs of draws of the C library's generator, a then b:
 // (b mod 3, a mod 3), (b mod 6, a mod 6), (b mod 12, a mod 12).
 TEST(RandomSearchSteps, TakeXFromTheSecondDrawAndYFromTheFirstBelowThreeSixAndTwelve) {
